Emptying a `TGraphicObjList` leaks objects that could be freed. Each owned object is asked once, before anything is freed, whether it can go. A block definition that is referenced only from another definition in the same list therefore refuses, and it is dropped without being freed even though the object that referred to it is freed a moment later. Clearing or destroying a list should also free those objects once nothing refers to them any more. Objects that are still referenced from elsewhere, or that refer to each other in a circle, must stay alive as they do today.

`FreeAll` works in two steps today. It first goes through `Nodes` and calls `CheckCanFree` on every owned object. If that call throws, the object's `unique_ptr` is released, so the object survives outside the list with no owner. Only after this loop has finished does `pop_front` destroy the remaining objects from the head.

The weakness lies in when the question is asked. Every object answers while all the others are still alive, so a reference held by an object that is about to be freed counts just as much as one held from outside the list. The comment in the loop justifies the release by saying that whatever still refers to the object keeps pointing at a live object. That is right for a reference from outside, but once the referring object has been destroyed by the same call there is nothing left to protect, and the release is simply a leak.

Take a list that holds definition P and then definition Q, where Q contains the only reference to P. Under the present lines P throws and is released, Q agrees, and `pop_front` then destroys both nodes, of which only Q's still owns an object. P stays allocated with nobody pointing at it. Under the new lines P's node moves to a local `refused` list and Q is destroyed. P is then asked again, agrees and is freed. This relies on Q's destruction giving up its reference to P, which is probably how the reference count of a definition works, but it should be checked against the block classes.

Asking once more is not enough in general, because definitions can be nested several levels deep. I therefore repeat the question in rounds until a whole round frees nothing. Each round that continues has removed at least one node from `refused`, so the loop must end. I walk each round from the tail, since a definition is probably added before the ones that use it. With P, Q and R in that order, where R uses Q and Q uses P, R goes in the first step, and one backward round then frees Q and after it P. In the opposite order the same chain only needs one more round.

I considered the simpler form that asks and frees in a single pass over `Nodes`, repeated until nothing changes. It would work, but it would mix the destructors of ordinary objects with the questions put to later ones. Keeping the first pass separate means that objects which agree at once are still destroyed from head to tail after everybody has been asked, exactly as now. For an ordinary drawing, where nothing refuses, `refused` stays empty and the extra work is one loop that ends immediately.

Sorting the definitions by their references beforehand is not an option here. The list knows nothing of what its objects refer to, and `CheckCanFree` is the only question it can put to them. Asking again after something has gone uses just that interface and needs no knowledge of blocks in the list class.

The refused nodes are moved with `splice`, which allocates nothing. That matters because `FreeAll` probably also serves the destructor, where a failed allocation would end the program. I take the next iterator before splicing, so the walk over `Nodes` continues correctly after a node has left. In the later rounds `erase` returns the node after the erased one, and the decrement at the top of the loop then steps to the one before it.

While nodes sit in the local `refused` list, an exception that left `FreeAll` would destroy that list together with objects that are still in use. The small helper `CanFree` therefore treats anything thrown by `CheckCanFree` as a refusal, whereas the present handler only accepts `std::exception`. The drawing core's own exception classes derive from `std::runtime_error`, so I expect no practical difference for callers of the program's own objects.

Two cases must keep their present result. An object referenced from outside the list refuses in the first pass and again in the next round. That round frees nothing if the object is alone, so its pointer is released and it lives on. Two definitions that refer to each other both refuse for as long as the other exists, so they are released as well. Freeing one of them by force would leave a dangling reference during the other's destruction. A non-owning list has no `Owned` pointer in its nodes, so none of them is ever asked and all are simply popped.

A test should use small objects with a reference count and a destructor counter. It should clear a list that holds a pair and a three-level chain, in both orders, and expect every destructor to run once. It should also keep one reference outside the list and check that this object is still alive after the clear, and do the same for a circular pair. The destructor of the list deserves the pair case too. One further check should confirm that objects which never refuse are still destroyed from head to tail.

@@ -12,6 +12,18 @@
 private:
     TCADCoreSynchroObject& Lock;
 };
+
+// False when the object refuses to be freed now. Whatever it throws is a refusal: the caller
+// holds nodes outside the list at that moment and must not be left halfway.
+bool CanFree(const TGraphicObject& obj)
+{
+    try {
+        obj.CheckCanFree();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -227,20 +239,35 @@
 
 void TGraphicObjList::FreeAll()
 {
-    for (TNode& node : Nodes) {
-        if (!node.Owned)
-            continue;
-        try {
-            node.Owned->CheckCanFree();
-        } catch (const std::exception&) {
-            // It is dropped from the list but not freed: whatever still refers to it (block
-            // references to a definition) keeps pointing at a live object.
-            static_cast<void>(node.Owned.release());
-        }
+    // Objects that refuse are set aside: what refers to them may be in this very list (a block
+    // definition used by another one) and go with it. Splicing allocates nothing.
+    std::list<TNode> refused;
+    for (TNodeIt node = Nodes.begin(); node != Nodes.end();) {
+        const TNodeIt next = std::next(node);
+        if (node->Owned && !CanFree(*node->Owned))
+            refused.splice(refused.end(), Nodes, node);
+        node = next;
     }
     // Nodes go one by one from the head, so a long list never recurses.
     while (!Nodes.empty())
         Nodes.pop_front();
+    // Each object freed may have held the last reference to another, so the rest are asked again
+    // until a whole round frees nothing. From the tail, as a definition usually comes before
+    // those that use it.
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (TNodeIt node = refused.end(); node != refused.begin();) {
+            --node;
+            if (CanFree(*node->Owned)) {
+                node = refused.erase(node);
+                freed = true;
+            }
+        }
+    }
+    // What refuses still is dropped from the list but not freed: whatever refers to it (block
+    // references elsewhere, or definitions that use each other) keeps pointing at a live object.
+    for (TNode& node : refused)
+        static_cast<void>(node.Owned.release());
     std::vector<TIdSlot>().swap(IdSlots);
     IdCount = 0;
 }
